While a range download runs, its row shows a progress bar and the current and end timestamps. Nothing tells the user how long the job still needs, how fast it goes or how long it has been running. On a long range that makes it hard to decide whether to wait or come back later. Hovering over a running row should show how much video is processed, the elapsed time and, once the pace can be judged, the speed, the estimated remaining time and the expected end. While nothing has arrived yet, it should say what the row waits for. The existing texts and bar stay as they are, and a finished or failed row shows no such information.

The row already has most of what an estimate needs. Each call of `frame_downloaded_encoded` has the frame's timestamp and the end of the range as `current` and `end`, and `m_totalSeconds - left` is the number of seconds of video behind it. `start_downloading_item` also starts `m_transferClock` just before the worker's thread starts. The encoding path uses the first for the bar and never combines it with the second.

What the user sees is therefore a bar and the text with two timestamps in brackets. To guess when the job ends, they have to watch the bar for a while and do the division themselves. Two moments are worse still. Between the start and the first frame, the row has no position to show. And when an earlier run of the same worker is still ending, the row switches to its running state but writes "previous run still ending" only to the log, so on screen nothing tells why it does not progress.

I put the information in the row's tooltip. The obvious alternative is to append it to `downloadInfoLabel`, but that text carries the timestamps, it is also written by `generic_message` and `failWith`, and `finished` logs it. Making it longer would change all of that, and a label in a narrow row is a poor place for five facts. The bar's own text is another candidate, but its appearance belongs to the shared form, and I do not want one kind of row to look different from the others. A tooltip on the row widget also appears over child widgets that have no tooltip of their own, because Qt passes the event up to the parent.

The calculation goes into a small `RangePosition` struct in the anonymous namespace, with the total, the seconds left and the elapsed milliseconds. It answers whether the position is known, whether a pace can be given, and what the speed and the remaining time are. Everything it needs is passed in, so the class needs no new member and its header stays as it is. The texts are built by free functions next to it, which use the class's `tr` so that they share the translation context of the row's other texts.

Take a range from 10:00:00.000 to 10:10:00.000 whose first frame lies at its start, so that `m_totalSeconds` is 600. After one minute of work a frame stamped 10:04:00.000 arrives. Today the bar goes to 240 and the label shows the two timestamps, and that is all. With the new lines the bar and the label do the same, and `left` is 360, so 240 seconds are done. The tooltip says 4 min 00 s out of 10 min 00 s, 40 %, an elapsed time of 1 min 00 s, a speed of 4.00x and 1 min 30 s remaining, because 360 times 60000 divided by 240 is 90000 ms. The last line gives the clock time 90 seconds from now.

The same frame after only one second of work gives a different tooltip. The processed video and the elapsed time are there, but the speed, the remaining time and the expected end are not, since `kMinPaceMs` is 2000. At that point the elapsed time is mostly connection time, and an estimate built on it would jump around. For the same reason `hasPace` requires at least one second of video done, which also keeps the division by `done()` safe.

The pace is the average since the start, so the wait before the first frame counts in it. Early estimates are therefore somewhat too long and settle as the job goes on. Restarting the clock at the first frame would remove that bias, but the elapsed time would then fall back to zero in front of the user. I prefer an elapsed time that is right and an estimate that errs on the cautious side.

Bad input needs care, because `QDateTime::secsTo` returns 0 when either date is invalid. Taken at face value, an unreadable timestamp would look like a job that has reached its end. `rangePosition` therefore checks both dates first and, if one is invalid, leaves the total at 0, so only the elapsed time is shown. The same happens when the total is not positive or when a frame lies further from the end than the total allows. A frame stamped after the end counts as nothing left, which gives 100 % and no remaining time. The bar's own handling of these inputs is not part of this work, so `setValue` still gets exactly what it gets now.

`generic_message` needs its own treatment. The worker probably sends such messages in phases where no frames are encoded, for example while it puts received data into a container. The remaining time from the last frame would be wrong there, so the tooltip falls back to the elapsed time alone. If frames follow, the next one brings the full text back.

A job that is over must not keep promising a remaining time. `failWith`, `finished` and `setErrorState` therefore clear the tooltip. Clearing it once is not enough, because the worker runs in another thread and a frame or message it posted before it noticed the stop can still arrive afterwards. `showTip` handles this in one place: it shows an empty tooltip whenever the row reports `isError()` or `isFinished()`. That is also why it takes a `Presentation_Interface` and not a plain widget.

I considered leaving a summary on the finished row, such as the total time and the average speed. The transfer window, however, creates a new `DownloadEncodeItem_Presentation` for a failed job and moves the worker to it, and it probably replaces a successful row in a similar way. A summary in the old row's tooltip would vanish with that row, and carrying it across would mean changing the window. An empty tooltip is the honest result here.

For the two waiting moments the text is fixed. The branch that returns because the earlier run's thread is still running says that the previous download is ending and that this one starts afterwards. The normal start says that the first images are awaited, and it sets this just before the thread starts, so no frame of the new run can be overwritten by it. The first frame then replaces it.

Frames can come quickly, so `showTip` compares the new text with the current one and only sets it when it differs. All durations are rounded to the second, so many consecutive frames give the same text. A tooltip that is already open probably does not refresh by itself, and hovering again shows the current values. I accept that, since live updating would need its own timer and a check that the open tooltip is this row's.

A test should pin down the tooltip after a frame on a row that was never started: it has the processed-video line for a readable timestamp and no elapsed time, since `m_transferClock` is not valid yet. It should check that an unreadable timestamp does not read as 100 %, and that `failWith` and `finished` empty the tooltip and keep it empty when another frame arrives. The label text and the bar value for the same frames belong in the same test, so that the existing display is held in place. The estimate itself needs a started worker and more than two seconds of run time, so I would check only that its lines are present there, not their exact values.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,100 @@
 
 const QString kStampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kOpenLog = QStringLiteral("[INFO] Download Encode Item Presentation :: open rep ");
+
+// The pace is told from this run time on: before it, the time taken is
+// mostly that of the connection and says little about the encoding.
+constexpr qint64 kMinPaceMs = 2000;
+
+// Where a range download stands: seconds of video, and the time the run has
+// taken so far.
+struct RangePosition
+{
+    qint64 total = 0; // 0 when the position is not known
+    qint64 left = 0;
+    qint64 elapsedMs = 0; // 0 when the run has not started
+
+    qint64 done() const { return total - left; }
+    bool isKnown() const { return total > 0 && left <= total; }
+    bool hasPace() const { return isKnown() && done() > 0 && elapsedMs >= kMinPaceMs; }
+    // Seconds of video per second of work; only with a pace.
+    double speed() const { return done() * 1000.0 / elapsedMs; }
+    // At the average pace since the start; only with a pace.
+    qint64 remainingMs() const { return left * elapsedMs / done(); }
+};
+
+qint64 elapsedMsOf(const QElapsedTimer &clock) { return clock.isValid() ? clock.elapsed() : 0; }
+
+// A stamp that does not read leaves the position unknown (secsTo would give
+// 0 for it, as at the end of the range). A frame after the end leaves 0.
+RangePosition rangePosition(const QDateTime &current, const QDateTime &end, int totalSeconds,
+                            const QElapsedTimer &clock)
+{
+    RangePosition position;
+    position.elapsedMs = elapsedMsOf(clock);
+    if (!current.isValid() || !end.isValid())
+        return position;
+    position.total = totalSeconds;
+    position.left = qMax<qint64>(0, current.secsTo(end));
+    return position;
+}
+
+// "45 s", "3 min 05 s", "2 h 07 min".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return DownloadEncodeItem_Presentation::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return DownloadEncodeItem_Presentation::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return DownloadEncodeItem_Presentation::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The clock time that far from now: "14:32", with the date when it is not
+// today.
+QString endClockText(qint64 remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remainingMs);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The tooltip of a running row, one fact a line; a fact that is not known
+// has no line.
+QString rangeTip(const RangePosition &position)
+{
+    QStringList lines;
+    if (position.isKnown()) {
+        lines << DownloadEncodeItem_Presentation::tr("Vidéo traitée : %1 sur %2 (%3 %)")
+                     .arg(durationText(position.done() * 1000), durationText(position.total * 1000))
+                     .arg(position.done() * 100 / position.total);
+    }
+    if (position.elapsedMs > 0)
+        lines << DownloadEncodeItem_Presentation::tr("Temps écoulé : %1").arg(durationText(position.elapsedMs));
+    if (position.hasPace()) {
+        lines << DownloadEncodeItem_Presentation::tr("Vitesse : %1x").arg(QString::number(position.speed(), 'f', 2));
+        if (position.left > 0) {
+            const qint64 remaining = position.remainingMs();
+            lines << DownloadEncodeItem_Presentation::tr("Temps restant estimé : %1").arg(durationText(remaining));
+            lines << DownloadEncodeItem_Presentation::tr("Fin prévue : %1").arg(endClockText(remaining));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of a running row. A row that is over has none: what its
+// worker posted before it stopped may still arrive.
+void showTip(Presentation_Interface *row, const QString &text)
+{
+    const bool over = row->isError() || row->isFinished();
+    const QString tip = over ? QString() : text;
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
+}
 
 } // namespace
 
@@ -86,6 +181,7 @@
 {
     showState(RowState::Failed);
     m_error = on;
+    setToolTip(QString());
 }
 
 void DownloadEncodeItem_Presentation::start_downloading_item()
@@ -115,6 +211,7 @@
         connect(m_worker, &QThread::finished, this, startLater, Qt::SingleShotConnection);
         if (m_worker->isRunning()) {
             info("previous run still ending :: start once it is over");
+            showTip(this, tr("Le téléchargement précédent se termine, celui-ci démarre ensuite."));
             return;
         }
         startLater();
@@ -134,6 +231,8 @@
     info("start download encode object");
     m_transferClock.start();
     m_startedWorker = true;
+    // Before the thread runs: the first frame replaces it.
+    showTip(this, tr("En attente des premières images."));
     m_worker->start(QThread::InheritPriority);
 }
 
@@ -149,9 +248,18 @@
     progressBar->setValue(int(m_totalSeconds - left));
     downloadInfoLabel->setText(
         tr("Téléchargement / encodage en cours [ %1 > %2 ]").arg(current_timestamp, end_timestamp));
-}
-
-void DownloadEncodeItem_Presentation::generic_message(QString message) { downloadInfoLabel->setText(message); }
+    showTip(this, rangeTip(rangePosition(current, end, m_totalSeconds, m_transferClock)));
+}
+
+void DownloadEncodeItem_Presentation::generic_message(QString message)
+{
+    downloadInfoLabel->setText(message);
+    // The estimate of the last frame does not hold for what the worker does
+    // now: only the elapsed time stays, until a frame comes again.
+    RangePosition position;
+    position.elapsedMs = elapsedMsOf(m_transferClock);
+    showTip(this, rangeTip(position));
+}
 
 void DownloadEncodeItem_Presentation::failWith(const QString &text)
 {
@@ -159,6 +267,7 @@
     offerTryAgain();
     stop();
     m_error = true;
+    setToolTip(QString());
     emit statusChanged();
 }
 
@@ -187,6 +296,7 @@
     info("finished");
     showState(RowState::Ended);
     m_output.close();
+    setToolTip(QString());
     setFinished();
     info(downloadInfoLabel->text());
     emit statusChanged();
